The page actions that save presets, canvas assets or the ratio list answer with nothing. A page that wants to show what is now stored has to send a second read. For presets, another page's operation can run between the two calls. Some saves also fail without an error, so an empty answer does not show whether the change was kept. Let a page pass true as one extra last argument to these saves and get back what the matching read action gives. Calls without that argument must keep their empty answer.

The handlers that save presets, canvas assets or the ratio list here all end the same way. presetSetOrder, presetUpdateInfo, presetDelete, presetRename, presetSetDefault, the SetData action of each asset store and ratioSetList call their service and then return an empty std::optional<Json>, which reaches the page as null. That is enough to say that no exception was thrown, but it says nothing about what is stored afterwards.

The gap matters because several of these services do not report every failure by throwing. PresetService documents movePreset as never failing towards the caller, and AssetDocumentStore::save reports write failures without throwing them, except when the text is too large to be read back. After presetRename or gradientSetData, a null answer can therefore mean either that the change was kept or that it was not. The page has to send a read action to find out.

For presets, that second call has a further weakness. Preset bodies run one at a time on the presets' queue, but a write and a later presetGetInfoList are two separate tasks. A deletion or a new order from another page can run between them, and the list the first page receives then mixes its own change with someone else's. The queue already gives the needed ordering if the read happens in the same task as the write.

So I want an optional flag after each action's existing arguments. When it is true, the handler answers with what the matching read gives: presetInfoList for the preset writes, load for the asset stores and list for the ratios. Two small helpers are enough. storedAnswer takes the arguments, the flag's position and a callable that reads the state. presetWriteAnswer wraps it for the five preset writes, so they all share one kind of answer.

Always answering with the stored state would be simpler, but it would change the result of each existing call and add a read that most callers may not want. A separate set of save-and-read actions would duplicate the argument checks of each handler. Building the answer from the arguments would be cheapest, but it would repeat the page's own wish back to it, which is exactly wrong when a move or a write has failed. Reading back from the service is the only one of these choices that tells the page something new.

The flag is read with ActionArgs::boolean, so true and the number 1 ask for the state. A missing argument, false, 0 or a value of another type such as the text "true" leaves the answer empty. I prefer that to throwing, because the flag is read after the write is done, and an error at that point would suggest that nothing was saved. The position differs by action: it is 2 for presetUpdateInfo and presetRename, which take two arguments, and 1 for the others, which take one.

Take presetRename with ["A", "B", true], where the move fails on disk. Today movePreset returns normally and the page gets null, the same answer as after a successful rename. With the flag honoured, the handler calls presetInfoList after movePreset, and the page should see that "A" is still listed and "B" is not. With ["A", "B"] the page gets null both before and after this work.

Take ratioSetList with [[], true]. The empty list is stored as it comes, and RatioService::list reads an empty list back as the default ratios. Today the answer is null, and the page has to know that rule or call ratioGetList. With the flag, the answer is the default list itself, because the handler returns Json(ratios->list()). The call [[]] still stores the empty list and still answers null.

The asset stores gain something similar from normalisation. If a page sends gradientSetData a document whose "items" is not an array, load turns that key into [], so the flagged answer shows the document in the form that later reads will give. The argument check stays ahead of the save, so a first argument that is not an object still throws and nothing is read. These stores have no lock and the last save wins, so the answer can hold another page's document if that page saves in between. It is still what the store holds when it is read, which is what the flag promises.

In presetUpdateInfo the list is read after broadcastUpdated, and I keep that order. The news goes out once the name and the default are settled, and the calling page's answer comes from the same queue task. A page that reacts by asking for the presets has its read queued behind this task. The comment there says the broadcast is sent last, which would be misleading once a read follows it, so it should say that it is sent after both writes.

One risk remains with the read itself. If presetInfoList or load threw, the page would receive an error although the write had been kept. load is documented as falling back to the default document for a missing, unreadable or non-object file, so it probably does not throw for ordinary file trouble. I expect presetInfoList to be equally tolerant, but that still has to be checked in the service. I do not want to swallow an exception here, since an empty answer to a call that asked for the state would hide the trouble.

Tests should pin the default first: each of these actions, called as today, answers nothing. With true in the last position, the preset writes should answer exactly what presetGetInfoList gives immediately afterwards, the asset actions what their GetData gives, and ratioSetList with an empty list the default ratios. The text "true" in the flag's place should leave the answer empty while the save still happens. A rename made to fail through the file operations seam would be the most useful case, because it shows the old name in the answer without any error.

@@ -53,6 +53,24 @@
     });
 }
 
+// The answer of a write action whose write is done: what `read` gives when the optional argument at
+// `index` is true (or 1), else nothing. For example, ratioSetList with [["1:1"]] answers nothing,
+// and with [["1:1"], true] it answers the list as ratioGetList would.
+template <class Read>
+std::optional<Json> storedAnswer(const ActionArgs& args, size_t index, Read read) {
+    // A flag of the wrong type, a text "true" included, counts as absent. Throwing would be
+    // misleading here, since the write has already happened.
+    if (!args.boolean(index).value_or(false)) return std::nullopt;
+    return std::optional<Json>(read());
+}
+
+// The same for the preset writes, which all answer the list "presetGetInfoList" gives. The bodies
+// call this in the queue task that did the write, so no other queued preset operation comes
+// between the write and the list.
+std::optional<Json> presetWriteAnswer(const PresetService& presets, const ActionArgs& args, size_t index) {
+    return storedAnswer(args, index, [&] { return presets.presetInfoList(); });
+}
+
 // A wallpaper action's optional capture id: a text that is one path component, else "".
 std::string captureIdArgument(const ActionArgs& args, size_t index) {
     // A bad id is dropped, not refused: "a/b" gives the same "" as no id, and the action still
@@ -87,7 +105,9 @@
         // When the first argument gives no list, an empty order is set; wallpaperReorder throws in
         // the same case.
         presets->setPresetOrder(args.strings(0).value_or(std::vector<std::string>{}));
-        return std::optional<Json>();
+        // When asked, answers the whole list and not just the order, so a page can treat the
+        // answers of all preset writes alike.
+        return presetWriteAnswer(*presets, args, 1);
     });
     registerPreset(router, "presetGetItem", presets, [presets](const ActionArgs& args) {
         const auto name = args.requireString(0, "presetGetItem requires (name)");
@@ -144,16 +164,18 @@
             // cleared default never matches it in the test above.
             presets->store("default", Json(""));
         }
-        // Sent last, so a page that reads the presets again on this news finds the new name and
-        // the new default together.
+        // Sent after both writes, so a page that reads the presets again on this news finds the
+        // new name and the new default together.
         presets->broadcastUpdated();
-        return std::optional<Json>();
+        // The flag follows the payload instead of being a key in it: the payload describes the
+        // preset, not the call.
+        return presetWriteAnswer(*presets, args, 2);
     });
     registerPreset(router, "presetDelete", presets, [presets](const ActionArgs& args) {
         const auto name = args.requireString(0, "presetDelete requires (name)");
         PresetService::validateName(name);
         presets->deletePreset(name);
-        return std::optional<Json>();
+        return presetWriteAnswer(*presets, args, 1);
     });
     registerPreset(router, "presetRename", presets, [presets](const ActionArgs& args) {
         const char* usage = "presetRename requires (from, to)";
@@ -165,13 +187,15 @@
         // untouched.
         PresetService::validateName(to);
         presets->movePreset(from, to);
-        return std::optional<Json>();
+        // A move that fails throws nothing, so only the list tells the page which of the two names
+        // the preset has now.
+        return presetWriteAnswer(*presets, args, 2);
     });
     registerPreset(router, "presetSetDefault", presets, [presets](const ActionArgs& args) {
         const auto name = args.requireString(0, "presetSetDefault requires (name)");
         PresetService::validateName(name);
         presets->setDefaultPreset(name);
-        return std::optional<Json>();
+        return presetWriteAnswer(*presets, args, 1);
     });
     // Reads the task's document and answers with the preset applied to it. The read also happens
     // on the presets' queue, since the whole body runs there.
@@ -203,11 +227,14 @@
     auto pair = [&router](const std::string& prefix, std::shared_ptr<AssetDocumentStore> store) {
         router.registerHandler(prefix + "GetData",
                                [store](const ActionContext&, const Json&) { return store->load(); });
-        router.registerHandler(prefix + "SetData", [store, prefix](const ActionContext&, const Json& args) {
+        router.registerHandler(prefix + "SetData", [store, prefix](const ActionContext&, const Json& raw) {
+            const ActionArgs args(raw);
             // Anything but an object throws before the save is called, so it can't replace the
             // stored document.
-            store->save(ActionArgs(args).requireObject(0, prefix + "SetData requires (data)"));
-            return std::optional<Json>();
+            store->save(args.requireObject(0, prefix + "SetData requires (data)"));
+            // Loaded again instead of handing the argument back: a failed write is reported but
+            // not thrown, and loading also normalises the arrays.
+            return storedAnswer(args, 1, [&] { return store->load(); });
         });
     };
     pair("background", backgrounds);
@@ -257,11 +284,14 @@
     require(ratios, "the ratios");
     router.registerHandler("ratioGetList",
                            [ratios](const ActionContext&, const Json&) { return Json(ratios->list()); });
-    router.registerHandler("ratioSetList", [ratios](const ActionContext&, const Json& args) {
+    router.registerHandler("ratioSetList", [ratios](const ActionContext&, const Json& raw) {
+        const ActionArgs args(raw);
         // No list is treated as an empty one, so this action doesn't fail on a missing argument as
         // the wallpaper lists do.
-        ratios->setList(ActionArgs(args).strings(0).value_or(std::vector<std::string>{}));
-        return std::optional<Json>();
+        ratios->setList(args.strings(0).value_or(std::vector<std::string>{}));
+        // An empty list reads back as the default one, so the answer can differ from what was
+        // sent.
+        return storedAnswer(args, 1, [&] { return Json(ratios->list()); });
     });
 }
 
